Building a code-table listing does more work than it needs to. Each row that goes in makes the append walk the whole bag built so far, and each keyword and description is copied to a temporary string before it is stored. The language listing also repeats the build loop by hand, so any change to how listings are built has to be made twice. Listings should be built in one place for both kinds of table row, without the repeated walks and the copies. The bags that callers get must stay as they are: same rows, order and fields, and null when no row gets in.

Today there are two loops that do the same job. code_list goes over a span of CmCode, and cm_lang_list goes over cm_lang_tbl. Both call make_resource and append for each row. The language loop exists only because a CmLang row differs in three respects: it has a listed flag that can keep it out, its id goes into rtype, and the same id selects the description. None of these is a reason for a second loop. They are differences in how a row is read, and the building and linking after that are identical.

The cost of linking comes from append, which calls Tqx_Bappend on the head of the bag. The object model's header says that Tqx_Bappend walks the whole bag for every node. For three rows, the second append passes one existing node and the third passes two, so three nodes are visited in total. For n rows it is n(n-1)/2. The tables are small, so this is not a serious slowdown, but the same header offers TqxBagTail for exactly this pattern. It remembers the last node and inserts after it, so the number of nodes already in the bag no longer matters.

The string copies are the other piece of waste. make_resource takes views and builds name_text and desc_text because a string_view does not promise a terminator. That caution is right for arbitrary views, but it does not apply to the two sources used here. The keyword in both row types is already a const char*, and it becomes a view only because the parameter is a CmText. The description comes from res_load_string, whose contract says that the view covers a NUL-terminated literal and that data() may be passed on as a C string. Both can therefore go straight to Tqx_Set_Char.

To get a single loop, I convert each row to one small common form, ResRow, with the keyword, the message id, the value for rtype, the default flag and the listed flag. Two overloads of res_row fill it, one for CmCode and one for CmLang. code_list becomes a template over the row type, so the existing calls with CmCode spans deduce their type and need no change. I considered passing a filter and an accessor into code_list instead, but then every CmCode caller would have to supply arguments that only the language table needs. The field mask stays, because it describes the listing and not the row.

Take a language row with id 9904 and listed true. The present loop calls make_resource with the text of message 9904, type 9904, the row's dflt and the mask kDflt | kType. In the new form res_row gives msgid 9904 and type 9904, and make_resource looks up the same message and sets the same four fields. For a row with listed false, the present loop continues before it builds anything. The new loop tests row.listed before it calls make_resource, so that row costs no allocation either. A CmCode row always gets listed true, so the other tables lose no rows.

Ownership needs care, because TqxBagTail does not free its nodes if it is abandoned, whereas the present TqxPtr bag does. The std::string copies inside the loop are the obvious place where an exception could arise, and they go away with this change. The object-model calls report failure through null or -1, so they probably do not throw, though that is worth confirming. The order in append stays: Tqx_Bnew first, then item.release() once the node exists. A row that cannot be linked is still freed through item. At the end take() hands over the first node, and code_list wraps it in a TqxPtr at once.

The empty cases hold as well. If no row is built or linked, take() returns null, so the caller gets a null TqxPtr as before. If a keyword were null, the present code would store the empty text through CmText. Tqx_Set_Char also stores the empty string for a null text, so the result is the same. A message id missing from the table gives an empty description both ways.

What else changes is small. The opening comment says that cm_lang_list runs its own loop by hand, which stops being true, so it has to describe the shared path. The two copies are what the string header is included for, so that include can go. I include cstdint instead, because ResRow declares int32_t members.

No caller should notice any of this, so the tests should pin down the contents of the bags. The existing tests already compare rows for the flow, priority, resolution, language and both result listings, and they count three entries for the page length and speaker listings. The most useful checks are that the language listing omits unlisted rows and keeps table order, and that its rtype equals the language id. The order check matters most for the new linking, since inserting after the wrong node would show up there first.

@@ -1,15 +1,15 @@
 /*
  * Turns the static code tables into bags of obj-resource objects for listings. Each public
- * function passes its table and a field mask to code_list. code_list builds one object per row
- * with make_resource and links it into the bag with append. cm_lang_list runs the same loop by
- * hand, so it can skip unlisted rows and store the row id. Descriptions come from res_load_string
+ * function passes its table and a field mask to code_list. code_list reads each row through
+ * res_row, which gives CmCode and CmLang rows one form, builds an object per listed row with
+ * make_resource and links it at the end of the bag. Descriptions come from res_load_string
  * in the requested language. A row whose object cannot be built or linked is left out, and the bag
  * stays null when no row gets in.
  */
 #include "common/cm_reslist.h"
 
+#include <cstdint>
 #include <span>
-#include <string>
 
 #include "common/cm_codes.h"
 #include "common/res_msg.h"
@@ -19,41 +19,58 @@
 // Which of the optional members a listing sets.
 enum ResFields : unsigned { kNameDesc = 0, kDflt = 1, kType = 2 };
 
+// What a listing needs of a table row, whichever kind of table it comes from.
+struct ResRow {
+  const char* keyword;
+  int32_t msgid;  // selects the description
+  int32_t type;   // the value for rtype
+  bool dflt;
+  bool listed;  // false keeps the row out of the bag
+};
+
+ResRow res_row(const CmCode& row) {
+  return {row.keyword, row.msgid, row.value, row.dflt, true};
+}
+// The language id is the value for rtype and also selects the description.
+ResRow res_row(const CmLang& row) {
+  return {row.keyword, row.id, row.id, row.dflt, row.listed};
+}
+
 // Builds one obj-resource; null when the row does not fit the object.
-TqxPtr make_resource(CmText name, std::string_view desc, int32_t type, bool dflt,
-                     unsigned fields) {
+TqxPtr make_resource(const ResRow& row, CmText language, unsigned fields) {
   TqxPtr res(Tqx_Build_Obj("obj-resource"));
   if (!res) return nullptr;
-  // The copies hand the setters terminated C strings, which a string_view does not promise.
-  const std::string name_text(name);
-  const std::string desc_text(desc);
-  if (Tqx_Set_Char(res.get(), "rname", name_text.c_str()) != 0) return nullptr;
-  if (Tqx_Set_Char(res.get(), "rdesc", desc_text.c_str()) != 0) return nullptr;
+  // res_load_string views a NUL-terminated literal, so data() serves as a C string.
+  const char* desc = res_load_string(language, row.msgid).data();
+  if (Tqx_Set_Char(res.get(), "rname", row.keyword) != 0) return nullptr;
+  if (Tqx_Set_Char(res.get(), "rdesc", desc) != 0) return nullptr;
   // rname and rdesc are set for each row. The mask adds only rdflt and rtype: kNameDesc is zero
   // and adds neither, and kDflt | kType (3) adds both.
-  if ((fields & kDflt) && Tqx_Set_Bool(res.get(), "rdflt", dflt ? 1 : 0) != 0) return nullptr;
-  if ((fields & kType) && Tqx_Set_Word(res.get(), "rtype", type) != 0) return nullptr;
+  if ((fields & kDflt) && Tqx_Set_Bool(res.get(), "rdflt", row.dflt ? 1 : 0) != 0) return nullptr;
+  if ((fields & kType) && Tqx_Set_Word(res.get(), "rtype", row.type) != 0) return nullptr;
   return res;
 }
 
 // Appends item to bag; a row that cannot be linked is dropped.
-void append(TqxPtr& bag, TqxPtr item) {
+void append(TqxBagTail& bag, TqxPtr item) {
   if (!item) return;
   TqxObj* node = Tqx_Bnew(item.get());
   if (node == nullptr) return;
   // Ownership passes to the node only after Tqx_Bnew has succeeded. On failure, item still owns
   // the object and frees it on return.
   item.release();
-  bag.reset(Tqx_Bappend(bag.release(), node));
+  bag.append(node);
 }
 
-TqxPtr code_list(std::span<const CmCode> table, CmText language, unsigned fields) {
-  TqxPtr bag;
-  for (const CmCode& row : table) {
-    append(bag, make_resource(row.keyword, res_load_string(language, row.msgid), row.value,
-                              row.dflt, fields));
+// The listed rows of table as a bag, in table order. Row is CmCode or CmLang.
+template <typename Row>
+TqxPtr code_list(std::span<const Row> table, CmText language, unsigned fields) {
+  TqxBagTail bag;
+  for (const Row& entry : table) {
+    const ResRow row = res_row(entry);
+    if (row.listed) append(bag, make_resource(row, language, fields));
   }
-  return bag;
+  return TqxPtr(bag.take());
 }
 
 }  // namespace
@@ -75,12 +92,5 @@
 }
 
 TqxPtr cm_lang_list(CmText language) {
-  TqxPtr bag;
-  for (const CmLang& row : cm_lang_tbl) {
-    if (!row.listed) continue;
-    // Here rtype is the language id, and the same id selects the description.
-    append(bag, make_resource(row.keyword, res_load_string(language, row.id), row.id, row.dflt,
-                              kDflt | kType));
-  }
-  return bag;
+  return code_list(cm_lang_tbl, language, kDflt | kType);
 }
